--clip-timestamps accepts plain seconds only, so someone who reads a position off a media player as 1:02:03 has to work out 3723 by hand, and a slip there transcribes the wrong part of the audio. Let clip times also be written as m:ss or h:mm:ss, with an optional decimal fraction on the seconds, and mixed freely with plain seconds in one list. Fields after the first need two digits and stay below 60; a malformed time must still be refused. The help text and the refusal message should mention the new forms. Plain seconds keep working as they do today.

Today each entry of --clip-timestamps goes through checkClipTimes, which calls std::stof and then compares the position where stof stopped with the length of the text. For 1:30, stof reads 1 and stops at the colon, so end is 1 while text.size() is 4. The entry is refused with the message that clip times are seconds. That refusal is correct for the present rules, but it leaves the arithmetic to the user, and the clock form is how most players show a position.

The values end up in options.clipTimestamps, which is a vector of float seconds, and requireOrderedClips and requireClipsWithin are called on those seconds by the transcribe command. I therefore want the clock form to disappear before CLI11 converts the text to float. If the stored values remain seconds, the ordering comparison, the comparison with the audio length and the engine need no knowledge of the new notation.

CLI11 offers transform on an option for this purpose: the function receives the text of one result and returns the text that replaces it. CLI11 puts a transform ahead of the checks, so checkClipTimes judges the converted text. The delimiter has already split the list by then, which means that 1:30,95.5 arrives as two separate entries and the two notations mix without extra work. The alternative is to bind the option to a vector of strings and convert them in resolve. That would delay the error until a tokenizer exists, and it would leave options.clipTimestamps empty when the clip checks run, so I reject it.

The conversion, clockToSeconds, should return its input unchanged whenever the text is not a well-formed clock time. Plain seconds then take exactly the path they take now, including forms that stof accepts, such as 1e3 or .5. A malformed clock time also reaches checkClipTimes as the user typed it, so one function remains responsible for refusals and the message quotes the original text. It also makes a second application harmless, because the converted text contains no colon.

The field rules need to be strict enough to catch typing mistakes. The first field may be any number of digits that fits an unsigned value, so 90:00 is ninety minutes. Every later field must have exactly two digits and be at most 59. Without the two-digit rule, 1:5 could mean one minute five or one minute fifty, and I prefer a refusal to a guess. A fourth field is refused too, since a days field has no use here and would more likely be a typo.

For reading a field I choose std::from_chars into an unsigned value rather than std::stoi. std::stoi skips leading whitespace and accepts a sign, so -1:30 would need extra checks, and it throws on bad input. from_chars accepts no sign for an unsigned type, reports overflow through its error code, and returns the stop position, which I compare with the end of the field. An empty field, as in 1: or 1::30, gives an error as well.

The fraction can be carried over as text. The whole fields are summed as an integer and the part from the decimal point onward is appended, so 1:02.50 becomes 62.50 and no intermediate floating-point rounding takes place. The fraction does have to be digits only, and that check must come before the append. Otherwise 1:02.5e3 would turn into 62.5e3, which stof reads as a valid 62500 seconds.

Two inputs show the difference. With 1:02:03.5, the present check reads 1, stops at position 1 of 9 and refuses the entry. With the conversion, the fields give 1, then 62, then 3723, and the text 3723.5 passes the check. With 1:75, the present check refuses the entry, and the conversion leaves it alone because 75 is above 59. stof then stops at the colon again, and the entry is refused with a message that names m:ss and h:mm:ss next to seconds.

One case loses the quoted original. A clock time with an enormous hour count converts to seconds at or above the 1e9 limit in checkClipTimes, and the message then quotes the converted number. That needs more than 277777 hours, so I do not repeat the limit in the conversion for its sake. The messages about the order of ranges probably also keep printing seconds, which I leave as it is because seconds are the stored value.

A test should parse 1:30,1:02:03.5 and expect clipTimestamps to hold 90 and 3723.5, and parse a mixed list such as 0,1:30. It should pin the refusals of 1:5, 1:75, -1:30, 1:02:03:04 and 1:02.5e3, and confirm that 12.5 and 12abc behave as before. The help text needs to describe the accepted forms, since that is where a user looks first, and the comment above checkClipTimes has to say that clock times are already seconds when they reach it.

@@ -1,7 +1,8 @@
 /*
  * Declares the decoding options of the command line and turns the parsed values into
  * Sablon::DecodingOptions. define binds the options to members of the object, so it must outlive
- * the parse. The validators here judge single values during parsing, while requireOrderedClips and
+ * the parse. A clip time written as a clock time is turned into seconds while parsing, before it is
+ * checked. The validators here judge single values during parsing, while requireOrderedClips and
  * requireClipsWithin compare clip times with one another and with the length of the audio. resolve
  * comes after parsing, because it needs the parsed text and a tokenizer to encode the prompt and
  * prefix.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Sablon/Models/Constants.hpp"
 #include "Sablon/Tokenizer/TextTokens.hpp"
@@ -44,8 +47,42 @@
     return text;
 }
 
+// Reads one field of a clock time. from_chars takes no sign for an unsigned value, and the stop
+// position is compared with the end, so only a field made of digits alone passes.
+std::optional<unsigned> clockField(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Turns a clock time, m:ss or h:mm:ss with an optional fraction, into the text of its seconds:
+// "1:02:03.5" gives "3723.5". Any other text is returned as it came, so plain seconds are untouched
+// and checkClipTimes refuses a malformed time in the user's own words.
+std::string clockToSeconds(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // The fraction is carried over as text, which keeps it exact. It must be digits only, because
+    // "1:02.5e3" would otherwise become the valid number 62.5e3.
+    const std::string fraction = text.substr(point);
+    if (fraction.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+    std::int64_t seconds = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin <= point; ++fields) {
+        const std::size_t end = std::min(text.find(':', begin), point);
+        const auto field = clockField(std::string_view(text).substr(begin, end - begin));
+        if (!field || fields == 3) return text;
+        // The first field may be of any size, so "90:00" is ninety minutes. The later ones need two
+        // digits, because "1:5" could mean 1:05 or 1:50.
+        if (fields > 0 && (end - begin != 2 || *field > 59)) return text;
+        seconds = seconds * 60 + *field;
+        begin = end + 1;
+    }
+    return fields > 1 ? std::to_string(seconds) + fraction : text;
+}
+
 // Checks one time of the list; the delimiter has already split it, so "0,12.5" arrives as "0" and
-// "12.5".
+// "12.5". A well-formed clock time has become seconds by then.
 std::string checkClipTimes(const std::string& text) {
     std::size_t end = 0;
     try {
@@ -55,7 +92,7 @@
         if (end == text.size() && std::isfinite(seconds) && seconds >= 0 && seconds < 1e9f) return {};
     } catch (const std::exception&) {
     }
-    return "clip times are seconds, not \"" + text + "\"";
+    return "clip times are seconds, m:ss or h:mm:ss, not \"" + text + "\"";
 }
 
 }  // namespace
@@ -161,9 +198,12 @@
     command.add_option("--prompt", prompt, "text that came before the audio, to steer spelling and style");
     command.add_option("--prefix", prefix, "text the transcript is forced to begin with");
     command.add_option("--clip-timestamps", options.clipTimestamps,
-                       "start,end,... seconds of the ranges to transcribe, in order; an odd last one runs to the end")
+                       "start,end,... of the ranges to transcribe, in order, each in seconds or as m:ss or h:mm:ss; "
+                       "an odd last one runs to the end")
         ->delimiter(',')
         ->allow_extra_args(false)
+        // CLI11 runs a transform before the checks, so checkClipTimes sees seconds.
+        ->transform(clockToSeconds)
         ->check(checkClipTimes);
     command.add_option("--chunking", chunking, "none, or vad: cut long audio at pauses and transcribe pieces at once")
         ->check(CLI::IsMember({"none", "vad"}))
